Make counter set-up leave a configuration tree that agrees with itself. Today, when registering a counter fails partway, counters of the same object that are already registered are missing from their log's list, and a title can point to an identifier that has no reverse entry. A drawn identifier that is already in use silently takes over another counter's title. Object names that the registry treats as the same key, such as Memory and memory, are listed as separate logs. We want these cases handled, because readers look counters up in both directions. Mismatched header lines must still register what they can and give -1.

InitializeCounterStore writes three things that have to agree: the identifier kept under a title, the title kept under an identifier, and the countersTitles list of each log. The present code keeps them in step only when nothing goes wrong. Since the header promises that nothing is rolled back, whatever a failed run writes stays in the tree. The order of the writes therefore decides whether readers find something usable afterwards.

The first weakness is in the column loop. It gathers titles in log_counters and writes them to the registry only when the object changes or when the loop is over. If RegisterCounter fails, the function returns at once and the gathered titles are lost. With objects A, A, A and counters x, y, z, a failure on z leaves A::x and A::y registered, while A's log still has the empty list that RecreateLog gave it.

The second weakness is inside RegisterCounter. It writes the byTitle entry first and the byId entry second. If the second step fails, the title already holds the new identifier, and that identifier leads nowhere. On a repeated set-up this is worse, because the title held a working identifier from the previous run and has just lost it.

The third weakness concerns the identifier itself. RandomId64 is documented as not checked for uniqueness, and RegisterCounter uses its result directly. Suppose Memory::Available Bytes holds 42 and Memory::Pages/sec also draws 42. The present code opens the existing byId key and replaces its title, so both titles say 42, but 42 now names only Memory::Pages/sec. The set-up still reports success.

The fourth weakness is in how logs are told apart. The set compares object names exactly, whereas the registry compares key names without regard to ASCII case and passes over empty path components. For objects Memory, System, memory, the present loop recreates one and the same key twice and writes logsTitles as Memory, System, memory. One log is then listed under two names.

For the lists, I group the columns by log before anything is registered, and then finish one log at a time. FillLog registers the counters of one log and writes its list even when a registration fails, so the list names what was registered there. Another option is to keep the column loop and write the pending list before each early return. That would leave the reopening and reading back of a returning object's list in place, and every future return would have to remember the extra step.

Holding all lists in memory and writing them at the very end would also work, but an interrupted process would then lose every list instead of at most the current one. Going log by log changes the order of registration when an object comes back. For A, B, A, both columns of A are registered before the column of B. Within a log the columns keep their order, so A's list reads the same as before.

Grouping has to use the registry's idea of equality, and not only for the sake of logsTitles. The present loop reads the stored list back whenever the object changes, so Memory and memory end up merged in their common key. If I grouped by exact spelling and wrote each list once, the second write would replace the first. LogKeyIdentity therefore folds ASCII case and drops empty components, as the registry does with paths.

A log takes the spelling of its first column, while each counter title keeps the spelling of its own column. For objects Memory, System, memory with counters a, b, c, logsTitles becomes Memory, System. The list of Memory holds Memory::a and memory::c, which is also what the present code stores there. Only the duplicate log title goes away, and a caller that enumerates logs will notice that.

For the two directions of identity, I write byId first. If the byTitle step then fails, a repeated set-up most likely still has the title's earlier identifier in place, and the earlier byId entry is untouched. What can remain is an identifier that no title refers to. That is already a normal state, because each new set-up draws new identifiers and leaves the old byId keys alone. Deleting the unused key would sit badly with the promise that nothing is rolled back.

For collisions, RegistryKey::Create reports through its created argument whether the key is new, and the call is a single transaction. Relying on that argument is safer than looking first and creating afterwards, since another process cannot slip in between. An identifier whose key already exists is passed over and another is drawn. The number of draws is limited to 16, so that a generator stuck on used values makes the registration fail instead of looping forever.

Header lines of different lengths need care, because their partial results are deliberate. With objects A, B and only counter x, the present code registers A::x, leaves B's list empty and gives -1. FillLog stops at a column that has no counter cell, and a log that gains no counter keeps its empty value, so the outcome is the same. With one counter cell too many, all the object columns are registered and listed, and the comparison of the two sizes keeps the result at -1. Two empty lines still give 0.

Two smaller effects follow. FillLog opens the log key before it registers anything, so a log that cannot be opened no longer gains a registered but unlisted counter. Also, a returning object's list is no longer read back through ReadMultiString, so the buffer limit of that function can no longer stop the set-up at that point. Later readers that use ReadMultiString still have the limit.

Tests should pin the Memory, System, memory case with its logsTitles and the merged list, and the A, B, A case with A::x and A::z in order. For both length mismatches they should check the result together with what is registered. It is also worth checking that the identifier under each byTitle key leads back to the same title. The failure and collision paths need a way to make the registry or the generator misbehave, which probably takes a seam that the tests do not have yet.

@@ -3,8 +3,8 @@
  * for the ring buffer, and lists those columns as object::counter titles. ExportHeaderCells runs
  * the exporter into the temporary export path and returns each line's cells with the minute
  * column's first cell dropped. InitializeCounterStore turns those cells into recreated logs and
- * registered counters, while ExportLastDay pairs them into titles. Both public operations write
- * and read the same temporary file.
+ * registered counters, finishing one log before the next, while ExportLastDay pairs them into
+ * titles. Both public operations write and read the same temporary file.
  */
 #include "StatSubsystem/common/counter_store.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <istream>
-#include <set>
+#include <map>
 
 #include "StatSubsystem/common/config_tree_keys.h"
 #include "StatSubsystem/common/csv_cells.h"
@@ -29,6 +29,15 @@
 // Semicolon, carriage return and line feed each end a cell, so a line still carrying its CRLF
 // splits into the same cells as one without it.
 constexpr const char* kCellSeparators = ";\r\n";
+
+// How many identifiers are drawn for one counter before its registration fails.
+constexpr int kIdentifierDraws = 16;
+
+// One log of the set-up: a performance object and the columns that belong to it.
+struct ObjectLog {
+  std::string title;            // as the object's first column spells it
+  std::vector<size_t> columns;  // positions in the objects line, ascending
+};
 
 // Removes the exporter's output when the operation ends, however it ends.
 class TemporaryFile {
@@ -81,24 +90,36 @@
   return true;
 }
 
+// Draws an identifier that no counter holds yet and makes its byId key.
+bool CreateIdentifierKey(int64_t* id, RegistryKey* by_id) {
+  for (int draw = 0; draw < kIdentifierDraws; ++draw) {
+    *id = RandomId64();
+    bool created = false;
+    if (RegistryKey::Create(CounterByIdKeyPath(*id), by_id, &created) != kErrorSuccess) return false;
+    // A key that was there already belongs to another counter, whose title must stay.
+    if (created) return true;
+  }
+  return false;
+}
+
 // Draws a new identifier for `title` and records it both ways.
 bool RegisterCounter(const std::string& title) {
+  int64_t id = 0;
+  RegistryKey by_id;
+  // byId is written first, so a title never holds an identifier without its reverse entry. If
+  // byTitle fails afterwards, only an identifier that no title refers to is left.
+  if (!CreateIdentifierKey(&id, &by_id) ||
+      by_id.SetValue("title", kRegSz, title.c_str(), static_cast<uint32_t>(title.size() + 1)) !=
+          kErrorSuccess) {
+    return false;
+  }
   // The identifier is stored little-endian as an eight-byte binary value, byte 0 holding its
   // lowest eight bits.
-  const int64_t id = RandomId64();
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(id) >> (8 * i));
   RegistryKey by_title;
-  // byTitle is written first; if byId fails afterwards, the title's entry stays without its
-  // reverse entry.
-  if (RegistryKey::Create(CounterByTitleKeyPath(title), &by_title) != kErrorSuccess ||
-      by_title.SetValue("id", kRegBinary, bytes, sizeof bytes) != kErrorSuccess) {
-    return false;
-  }
-  RegistryKey by_id;
-  return RegistryKey::Create(CounterByIdKeyPath(id), &by_id) == kErrorSuccess &&
-         by_id.SetValue("title", kRegSz, title.c_str(), static_cast<uint32_t>(title.size() + 1)) ==
-             kErrorSuccess;
+  return RegistryKey::Create(CounterByTitleKeyPath(title), &by_title) == kErrorSuccess &&
+         by_title.SetValue("id", kRegBinary, bytes, sizeof bytes) == kErrorSuccess;
 }
 
 // Makes the log key of `object` anew, with no counters and no instances.
@@ -113,6 +134,55 @@
          log.SetValue("countersTitles", kRegMultiSz, "", 0) == kErrorSuccess;
 }
 
+// Equal for two objects exactly when the registry gives them the same log key: it ignores ASCII
+// case and passes over empty path components.
+std::string LogKeyIdentity(const std::string& object) {
+  std::string identity;
+  for (char c : object) {
+    if (c == '\\' && (identity.empty() || identity.back() == '\\')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    identity.push_back(c);
+  }
+  if (!identity.empty() && identity.back() == '\\') identity.pop_back();
+  return identity;
+}
+
+// The logs of the objects line, in order of first appearance, each with all of its columns.
+std::vector<ObjectLog> GroupColumnsByLog(const std::vector<std::string>& objects) {
+  std::vector<ObjectLog> logs;
+  std::map<std::string, size_t> positions;
+  for (size_t j = 0; j < objects.size(); ++j) {
+    const auto [entry, added] = positions.emplace(LogKeyIdentity(objects[j]), logs.size());
+    if (added) logs.push_back({objects[j], {}});
+    logs[entry->second].columns.push_back(j);
+  }
+  return logs;
+}
+
+// Registers the counters of `log`'s columns and lists them in its key. The list is written even
+// when a registration fails, so that it names the counters registered before the failure.
+bool FillLog(const ObjectLog& log, const std::vector<std::string>& objects,
+             const std::vector<std::string>& counters) {
+  // Opened first: without a key to list them in, no counter is registered.
+  RegistryKey key;
+  if (RegistryKey::Open(LogKeyPath(log.title), RegAccess::kReadWrite, &key) != kErrorSuccess) {
+    return false;
+  }
+  std::vector<std::string> titles;
+  bool registered = true;
+  for (const size_t column : log.columns) {
+    // The counters line may be the shorter one; the caller compares the lengths.
+    if (column >= counters.size()) break;
+    const std::string title = objects[column] + "::" + counters[column];
+    registered = RegisterCounter(title);
+    if (!registered) break;
+    titles.push_back(title);
+  }
+  // A log that gained no counter keeps the empty list it was made with.
+  if (!titles.empty() && !WriteMultiString(key, "countersTitles", titles)) return false;
+  return registered;
+}
+
 }  // namespace
 
 // *result stays -1 on every early return below; only a run that reaches the end with every column
@@ -137,53 +207,25 @@
   std::vector<std::string> objects, counters;
   if (!ExportHeaderCells(true, &objects, &counters)) return;
 
-  // One log per object, in order of first appearance.
+  // One log per object: objects A, B, A give logs A, B, with A's log recreated once.
+  const std::vector<ObjectLog> object_logs = GroupColumnsByLog(objects);
   std::vector<std::string> logs_titles;
-  std::set<std::string> seen;
-  for (size_t j = 0; j < objects.size(); ++j) {
-    // Adjacent repeats are skipped cheaply, and the set catches an object that comes back later:
-    // objects A, B, A give logs A, B, with A's log recreated once.
-    if (j > 0 && objects[j] == objects[j - 1]) continue;
-    if (!seen.insert(objects[j]).second) continue;
-    logs_titles.push_back(objects[j]);
-    if (!RecreateLog(objects[j])) return;
+  for (const ObjectLog& log : object_logs) {
+    logs_titles.push_back(log.title);
+    if (!RecreateLog(log.title)) return;
   }
   // logsTitles is overwritten with only this run's objects.
   if (!WriteMultiString(logs, "logsTitles", logs_titles)) return;
   logs.Close();
 
-  size_t registered = 0;
-  bool extra_counters = false;
-  RegistryKey log;
-  std::vector<std::string> log_counters;
-  for (size_t j = 0; j < counters.size(); ++j) {
-    // A counter cell past the last object cell stops the set-up with -1, keeping whatever was
-    // already registered.
-    if (j >= objects.size()) {
-      extra_counters = true;
-      break;
-    }
-    const std::string title = objects[j] + "::" + counters[j];
-    if (!RegisterCounter(title)) return;
-    ++registered;
-    // At each change of object, the previous log's list is written back and the new object's list
-    // is read in. For A, B, A, the third column reopens A's log, reads back [A::x] written
-    // earlier, and appends A::z.
-    if (j == 0 || objects[j] != objects[j - 1]) {
-      if (log.is_open() && !WriteMultiString(log, "countersTitles", log_counters)) return;
-      log.Close();
-      if (RegistryKey::Open(LogKeyPath(objects[j]), RegAccess::kReadWrite, &log) != kErrorSuccess ||
-          !ReadMultiString(log, "countersTitles", &log_counters)) {
-        return;
-      }
-    }
-    log_counters.push_back(title);
-  }
-  // The last object's list is written here, since the loop writes only at a change of object.
-  if (log.is_open() && !WriteMultiString(log, "countersTitles", log_counters)) return;
-  // Fewer counter cells than objects leaves registered short: objects A, B with only counter x
-  // register one counter and give -1.
-  if (!extra_counters && registered == objects.size()) *result = 0;
+  // Each log is finished before the next is begun: for A, B, A, both of A's columns are registered
+  // and listed before B's.
+  for (const ObjectLog& log : object_logs) {
+    if (!FillLog(log, objects, counters)) return;
+  }
+  // Every column with both cells is registered by now. Lines of different lengths keep that and
+  // still give -1: objects A, B with only counter x register one counter.
+  if (counters.size() == objects.size()) *result = 0;
 }
 
 const std::vector<std::string>& ExportLastDay(int* result) {
